The sound converter tests run convertSine only from time 0, so a tone's place is never checked for sound that begins later. A converter that counted its own output from zero, or lost precision in large times, would still look right there. The tone-placement test should also cover sound that starts between two milliseconds and sound that starts a day into a connection. The tests should also check the time the converter offers for a frame without a time of its own. Using it for the frames after the first should give the same output times as stamping each frame.

convertSine stamps each frame with double(first) * 1000.0 / rate, so the first frame is always at 0 and the later ones are simply the count of samples so far. soundKeepsItsPlace builds on that: it works out where the onset was sent as double(onset) * 1000.0 / rate and compares this with the time of the first loud output sample. Both values are measured from zero, and so is any count of the samples that have come out.

That makes the check weaker than it looks. A converter that ignored timeMs and stamped its pieces by counting output samples could satisfy it, because in this helper the two agree. The header promises more than that: a piece's time is on the time line of the frames' times. To pin this down, the time line has to begin somewhere other than zero.

The second gap concerns nextInputMs(). The header documents it as the time right after the last frame converted, meant for a frame without a time, and -1 before any frame. convertSine never asks for it, since it computes every time itself. An error there would accumulate over a run of untimed frames, so it deserves a check that feeds the value back in over many frames.

I give convertSine two more trailing parameters with defaults: startMs, which is 0.0, and a FrameTimes choice, which is Own. A call that stops at onset or earlier therefore converts exactly what it does today. The alternative is a second helper with its own loop, but it would repeat the framing and the flush and could drift away from the first. An enum class also reads better at the call than a bare true after two numbers.

For the tone test I add a startMs column with 0.0, 1234.5 and 86400000.0, crossed with the existing rates and frame lengths. The zero start keeps the present cases, although their row names now carry the start. The value 1234.5 puts the first frame between two whole milliseconds. The value 86400000.0 is a day in milliseconds, where neighbouring float values are 8 ms apart, so a time narrowed to float on the way would miss the tolerance by a wide margin. Double keeps far finer steps there, so the existing tolerance needs no loosening.

Take 8000 Hz with frames of 160. The onset is sample 4037, which lies 504.625 ms into the sound, and the second frame is stamped 20 ms. From a start of 86400000.0 that second frame is stamped 86400020 ms instead, and the tone should be heard at about 86400504.625 ms. The allowed distance remains 1000.0 / rate + 1000.0 / 48000, about 0.146 ms. A converter counting from zero would be a whole day off, whereas today's zero start cannot expose it.

I subtract startMs from the heard time rather than adding it to the sent time. The comparison is equivalent, but the qInfo line stays useful: by default it prints doubles with six significant digits, which would reduce a time a day in to something like 8.64005e+07. Both printed times then count from the start of the sound, so the message has to say so.

For untimed frames, the first frame still needs a real time, because nextInputMs() is -1 until something has been converted. Only frames with first > 0 take the converter's value. At 11025 Hz and 1024 samples a frame lasts about 92.88 ms, so after a first frame at 1234.5 the next should be offered about 1327.38. If that were cut to 1327, the next frame would already be about 0.38 ms early, and further cuts would add to the error.

The new test runs the same sine twice, once with each frame's own time and once with the converter's, and compares the two. The piece lengths should match exactly, since the samples and framing are the same and a rounding difference in the times should not change how much comes out. The times get a tolerance of 0.02 ms, just under one output sample, because repeated addition need not give bit-identical doubles. I also check the first piece against the start, otherwise two runs that were wrong in the same way would agree. I leave the sample values out of the comparison, as this test is about times.

I do not assert what nextInputMs() returns after flush or reset, because the header does not state it. Negative starts stay out too, since -1 already means that no frame has been converted. The converter's implementation probably derives each stamp from timeMs less what the resampler holds back, in which case moving the start shifts every stamp equally and these checks hold with the program as it stands.

@@ -123,8 +123,14 @@
     }
 };
 
-// Converts `seconds` of sine from time 0 in frames of `frameSamples`, and what is held back.
-Collected convertSine(AVSampleFormat format, int channels, int rate, double seconds, int frameSamples, int64_t onset = 0)
+// Where the frames after the first take their times from: their own place in the sound or, as
+// for frames without a time, the converter's word on where the frame before ended.
+enum class FrameTimes { Own, FromConverter };
+
+// Converts `seconds` of sine from time `startMs` on in frames of `frameSamples`, and what is
+// held back.
+Collected convertSine(AVSampleFormat format, int channels, int rate, double seconds, int frameSamples, int64_t onset = 0,
+                      double startMs = 0.0, FrameTimes frameTimes = FrameTimes::Own)
 {
     SoundConverter converter(kBlockBytes);
     Collected out;
@@ -132,7 +138,9 @@
     for (int64_t first = 0; first < total; first += frameSamples) {
         const int n = int(std::min<int64_t>(frameSamples, total - first));
         const ff::FramePtr frame = sineFrame(format, channels, rate, first, n, onset);
-        if (!converter.convert(frame.get(), double(first) * 1000.0 / rate, out.output(channels)))
+        const bool untimed = frameTimes == FrameTimes::FromConverter && first > 0;
+        const double timeMs = untimed ? converter.nextInputMs() : startMs + double(first) * 1000.0 / rate;
+        if (!converter.convert(frame.get(), timeMs, out.output(channels)))
             out.problems << converter.error();
     }
     if (!converter.flush(out.output(channels)))
@@ -188,26 +196,61 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("frameSamples");
+        QTest::addColumn<double>("startMs");
+        // From the start, from between two milliseconds, and from a day into a connection.
         for (const int rate : {8000, 11025, 22050, 44100, 48000})
             for (const int frameSamples : {160, 1024, 4096})
-                QTest::addRow("%d Hz, frames of %d", rate, frameSamples) << rate << frameSamples;
+                for (const double startMs : {0.0, 1234.5, 86400000.0})
+                    QTest::addRow("%d Hz, frames of %d, from %.1f ms", rate, frameSamples, startMs)
+                        << rate << frameSamples << startMs;
     }
 
     void soundKeepsItsPlace()
     {
         QFETCH(int, rate);
         QFETCH(int, frameSamples);
+        QFETCH(double, startMs);
         const int64_t onset = rate / 2 + 37;
-        const Collected out = convertSine(AV_SAMPLE_FMT_S16, 2, rate, 1.0, frameSamples, onset);
+        const Collected out = convertSine(AV_SAMPLE_FMT_S16, 2, rate, 1.0, frameSamples, onset, startMs);
         QVERIFY2(out.problems.isEmpty(), qPrintable(out.problems.join(", ")));
         const std::vector<float>& left = out.channels[0];
         const auto loud = std::find_if(left.begin(), left.end(), [](float v) { return std::fabs(v) >= kAmplitude / 2; });
         QVERIFY(loud != left.end());
-        const double heard = out.timeOf(loud - left.begin());
+        // Both from the start of the sound.
+        const double heard = out.timeOf(loud - left.begin()) - startMs;
         const double sent = double(onset) * 1000.0 / rate;
-        qInfo() << "onset sent at" << sent << "ms, heard at" << heard << "ms";
+        qInfo() << "onset sent at" << sent << "ms, heard at" << heard << "ms from the start";
         QVERIFY2(std::fabs(heard - sent) <= 1000.0 / rate + 1000.0 / 48000,
                  qPrintable(QString("%1 ms off").arg(heard - sent)));
+    }
+
+    // Frames without a time, given the one the converter names for them, come out at the times
+    // they have when each is stamped with its own.
+    void untimedFramesFollowOn_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {8000, 11025, 22050, 44100, 48000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
+    void untimedFramesFollowOn()
+    {
+        QFETCH(int, rate);
+        constexpr double kStartMs = 1234.5;
+        QCOMPARE(SoundConverter(kBlockBytes).nextInputMs(), -1.0);
+        const Collected timed = convertSine(AV_SAMPLE_FMT_S16, 2, rate, 2.0, 1024, 0, kStartMs);
+        const Collected untimed = convertSine(AV_SAMPLE_FMT_S16, 2, rate, 2.0, 1024, 0, kStartMs,
+                                              FrameTimes::FromConverter);
+        QVERIFY2(timed.problems.isEmpty(), qPrintable(timed.problems.join(", ")));
+        QVERIFY2(untimed.problems.isEmpty(), qPrintable(untimed.problems.join(", ")));
+        QVERIFY(!untimed.times.empty());
+        const double firstOff = untimed.times.front() - kStartMs;
+        QVERIFY2(std::fabs(firstOff) < 0.02, qPrintable(QString::number(firstOff)));
+        QVERIFY(untimed.lengths == timed.lengths);
+        double worst = 0.0;
+        for (size_t i = 0; i < timed.times.size(); ++i)
+            worst = std::max(worst, std::fabs(untimed.times[i] - timed.times[i]));
+        QVERIFY2(worst < 0.02, qPrintable(QString::number(worst)));
     }
 
     // Frames far longer than a block (six channels at a low rate) go out in pieces that fit.
